In a wrapped text field the Up and Down arrow keys do nothing. To reach another row, the user has to press Left or Right once per character or use the mouse. In a wrapped field whose caret the keys may move, Up and Down should take the caret to the row above or below. It should land at the same horizontal place, or at the nearest place to the left of it. Up on the first row and Down on the last row should do nothing. One-line, number and password fields should keep ignoring both keys, and clicks and the fit test must behave as they do now.

The key handler has cases for Left, Right and other keys, but none for Up or Down. Both codes, kKeyUp (0xE026) and kKeyDown (0xE028), lie between kSpecialKeyBase and kSpecialKeyBase + 0xFF, so the default branch returns on them. Its comment even names the arrows up and down among the keys that do nothing. That is right for a one-line field. A wrapped field has several rows, though, and the keyboard offers no direct way to go from one to another.

The class already has almost everything a row step needs. wrapIndexAt tells which character lies under a point when the text is wrapped at a given width, and placeCaret uses it for clicks. What is missing is the opposite question: on which row does a given caret index stand? No member answers it, and the two kinds of field derive from this class with their own fonts. A new virtual would force both of them to change, so I derive the rows from wrapIndexAt instead.

To find the rows, I ask wrapIndexAt for the index at x 0 on each pixel line from 0 to height - 1, and I keep every index larger than the last one kept. The result is the first index of each row, from top to bottom. Neither the row height nor the top margin has to be known. The price is one wrapIndexAt call per pixel line, so a field 40 pixels high costs 40 calls per key press. That happens only when someone presses Up or Down, so I prefer it to a cleverer search.

Two answers of wrapIndexAt need care. A pixel line below the last row may give the length of the text, and I must not take that for one more row, or a caret at the end of the text would seem to stand on an empty row. So an index equal to the length is dropped. A negative answer is harmless, because the list starts with 0 and only grows. I still have to check what both kinds of field return below the last row: if one of them gives the last character instead of the length, a false row would appear there.

The caret's row is the last one whose first index is not greater than the caret. A caret at a row's first index therefore belongs to that row and not to the end of the row above. The painting code probably shows it there too, but that should be confirmed. The row entered gets a matching bound: its last caret index is one before the next row's first index, or the text length when it is the last row. Without this bound, a step up into a row of narrow letters could stop at the next row's first index, which is the row the caret has just left.

For the horizontal place, I add up charWidth from the start of the row to the caret, then walk the entered row with the same widths. Measuring with shownWidth would look shorter, but it goes through measure, and a font may give a run a slightly different width than the sum of its characters. A difference of one pixel could then push the caret one character to the left on each step. Using charWidth on both sides rules that out.

The walk along a row is already written in placeCaret: it adds widths and stops when the sum reaches px - 1. I take it out into a small helper with a start and an end, so that clicks and row steps share it. For a row step I pass the caret's distance plus 2 as px. The stopping sum is then that distance plus 1, so a character whose right edge is exactly at the distance is still passed, and the caret lands at the same distance or just left of it.

Here is an example with characters 10 pixels wide, a field 66 wide that wraps at 60, and 15 characters in rows starting at 0, 6 and 12. With the caret at 9, Up today reaches the default branch and returns, so the caret stays at 9. Under the new code the caret leaves the row starting at 6 with a distance of 30, so px is 32. The sums 10, 20 and 30 stay under 31 and 40 reaches it, so three characters are passed and the caret goes to 3.

Down from the same caret 9 enters the row starting at 12, whose last caret index is 15. Its three characters give the sums 10, 20 and 30, so the caret goes to 15, again 30 pixels from the left. From caret 11 the distance is 50, which that short row does not reach, so the caret also stops at 15. From caret 4, Up finds no row above and returns without a redraw, just as the key does now.

A caret that passes through a short row does not get its old distance back on the next longer row. Doing that would need a remembered column in the class, reset by each edit, click and sideways move. The class declaration is shared by both kinds of field, and the simple rule already gives the keys their use, so I leave that state out.

The new cases return early when the field does not move its caret, is not wrapped, holds a number or masks a password. A wrapped password is already treated as one line of stars on a click, so it has no rows to step between. I use return and not break, because that is exactly how these fields treat the two keys today: nothing after the switch runs for them. A step that does happen sets moved0, as Left does. Down also calls keepCaretShown under the scrollAfterMoves rule, just as Right does, because both move the caret forward.

The row starts are useful only if they match the rows the text is really wrapped into. The fit test and the click both wrap at width - 6, each with its own literal, and the row step would add a third. I give that margin one name and use it in all three, including the one-line comparison in fits, which keeps the same 6 pixels free. The value does not change, so neither does what fits nor where a click lands.

placeCaret keeps its results after the walk moves out. It still starts from first_ held to the shown text, still stops at px - 1, and still limits first_ + n to the length. With characters 6 pixels wide, first_ at 0 and px 14, two characters are passed before and after, so the caret goes to 2. The comment in the default branch also has to lose its mention of the two arrows, since it would no longer be true.

Tests should use a wrapped field with fixed character widths and press Up and Down from a middle row, from the first index of a row, and from a distance that a short last row does not reach. They should check that Up on the first row and Down on the last leave the caret alone and do not redraw. A one-line field, a number field and a wrapped password field should each ignore both keys. One more case should use an upper row of narrow letters, to pin that the caret stays on the row it enters.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 // A press while a first click is pending makes it a double click; any other press starts a first
 // click, timed by the platform clock.
@@ -53,6 +55,69 @@
 {
     return CGumpManager::Focus() == this;
 }
+
+namespace {
+
+// What a field keeps free of its width beside the text. The fit test, a click and a step between
+// rows all wrap at width - kTextInset, so they agree on where each row starts.
+constexpr int kTextInset = 6;
+
+// One step between the rows of a wrapped text: the first index of the row the caret leaves, and
+// the first and last caret index of the row it enters.
+struct RowStep {
+    int leaves;
+    int first;
+    int last;
+};
+
+// How many characters of s, from index from and before index end, are passed before their widths
+// reach px - 1. Example: with characters 6 pixels wide, from 0 and px 14, the sums 6 and 12 stay
+// under 13 and 18 reaches it, so two characters are passed.
+template <typename String, typename WidthOf>
+int charsBefore(const String& s, int from, int end, int px, WidthOf widthOf)
+{
+    int passed = 0, reached = 0;
+    for (int i = from; i < end; ++i) {
+        reached += widthOf(s[static_cast<size_t>(i)]);
+        if (reached >= px - 1)
+            break;
+        ++passed;
+    }
+    return passed;
+}
+
+// The first index of each row, top to bottom; indexAt gives the index at the left edge of one
+// pixel line of the field.
+template <typename IndexAt>
+std::vector<int> rowStarts(int height, int length, IndexAt indexAt)
+{
+    // The row height belongs to the field's font, so each pixel line is asked and a row starts
+    // where the index grows. An index at the text's end has no character and starts no row.
+    std::vector<int> starts{0};
+    for (int line = 0; line < height; ++line) {
+        const int start = indexAt(line);
+        if (start > starts.back() && start < length)
+            starts.push_back(start);
+    }
+    return starts;
+}
+
+// The step from the row of caret (0 or more) to the row below or above it; none when there is no
+// such row.
+std::optional<RowStep> stepRow(const std::vector<int>& starts, int caret, int length, bool down)
+{
+    // A caret at the first index of a row is on that row, not at the end of the one above; so the
+    // last caret index of a row is one before the next row's first.
+    const auto below = std::upper_bound(starts.begin(), starts.end(), caret);
+    const auto row = below - 1;
+    if (down ? below == starts.end() : row == starts.begin())
+        return std::nullopt;
+    const auto entered = down ? below : row - 1;
+    const auto next = entered + 1;
+    return RowStep{*row, *entered, next == starts.end() ? length : *next - 1};
+}
+
+} // namespace
 
 // ---- The text as shown ------------------------------------------------------------------------
 
@@ -157,8 +222,8 @@
     // wide, a one-line text must measure under 94 pixels.
     const String probe = shown() + Char('_');
     if (flags().wrap)
-        return wrappedFits(probe.c_str(), width - 6);
-    return measure(probe.c_str(), static_cast<int>(probe.size())) < width - 6;
+        return wrappedFits(probe.c_str(), width - kTextInset);
+    return measure(probe.c_str(), static_cast<int>(probe.size())) < width - kTextInset;
 }
 
 template <typename Char>
@@ -249,6 +314,34 @@
             moved0 = true;
         }
         break;
+    case kKeyUp:
+    case kKeyDown: {
+        // Only a wrapped text has rows to step between: a number is one line, and a password is
+        // walked as one line of stars.
+        if (!f.movesCaret || !f.wrap || f.numbers || f.password)
+            return;
+        const bool down = character == kKeyDown;
+        const int at = std::clamp(caret, 0, length);
+        const std::vector<int> rows =
+            rowStarts(height, length, [this](int py) { return wrapIndexAt(width - kTextInset, 0, py); });
+        const std::optional<RowStep> step = stepRow(rows, at, length, down);
+        if (!step)
+            return;
+        // The distance from the left edge is summed from the same widths the entered row is walked
+        // with, so equal rows give equal places.
+        const String s = shown();
+        int distance = 0;
+        for (int i = step->leaves; i < at; ++i)
+            distance += charWidth(s[static_cast<size_t>(i)]);
+        // The walk stops at px - 1; 2 more than the distance still passes a character that ends
+        // exactly there.
+        caret = step->first + charsBefore(s, step->first, step->last, distance + 2,
+                                          [this](Char c) { return charWidth(c); });
+        if (down && rules_.scrollAfterMoves)
+            keepCaretShown();
+        moved0 = true;
+        break;
+    }
     case kKeyRight:
         if (f.movesCaret && caret < length) {
             ++caret;
@@ -261,7 +354,7 @@
         // Codes from the special-key base up to base + 255 that are not handled above are dropped
         // before codeOf sees them.
         if (character >= kSpecialKeyBase && character <= kSpecialKeyBase + 0xFF)
-            return; // other special keys (arrows up and down, pages, Insert) do nothing here
+            return; // other special keys (pages, Insert) do nothing here
         if (const int code = codeOf(character); code >= 0)
             edited = insert(code);
         break;
@@ -297,19 +390,13 @@
     // A wrapped field finds the character through its wrap; a wrapped password field is walked as
     // one line of stars.
     if (f.wrap && !f.password) {
-        caret = std::clamp(wrapIndexAt(width - 6, px, py), 0, length);
-        return;
-    }
+        caret = std::clamp(wrapIndexAt(width - kTextInset, px, py), 0, length);
+        return;
+    }
+    // One line is walked from the first shown character.
     const String s = shown();
-    int n = 0, reached = 0;
-    // Example: with characters 6 pixels wide, first at 0 and px 14, the sums 6 and 12 stay under
-    // 13 and 18 reaches it, so the caret goes to 2.
-    for (size_t i = static_cast<size_t>(std::clamp(first_, 0, static_cast<int>(s.size()))); i < s.size(); ++i) {
-        reached += charWidth(s[i]);
-        if (reached >= px - 1)
-            break;
-        ++n;
-    }
+    const int end = static_cast<int>(s.size());
+    const int n = charsBefore(s, std::clamp(first_, 0, end), end, px, [this](Char c) { return charWidth(c); });
     caret = std::min(first_ + n, length);
 }
 
